When a Bezier closed curve is written as a hatch loop, the code copies its points into a second, re-closed vector and needs a special case for short outlines. Simplify this so that one set of points is enough, with the same DXF output.

The Bezier branch of WriteLoop holds the same outline twice. `p` comes from PointsOf, which drops the repeated closing point according to the comment here, and `q` is a copy of `p` with its first point appended. Only `q` is used to compute `segments` and to write the control points, so `p` exists just to be copied. Appending a point and then subtracting it in `(q.size() - 1) / 3` also hides a simple relation: a closed cubic chain has three distinct points per segment.

I can therefore work on `p` alone. Since `q.size() - 1` equals `p.size()` whenever `p` is not empty, the count is `p.size() / 3`. Integer division already gives 0 for zero, one or two points, so the `q.size() >= 4` test goes away. The only index that can go past the end of `p` is the last control point of the last segment, and taking the index modulo `p.size()` brings it back to the first point. Making `p` mutable and pushing its front back would also remove the copy, but it would keep the empty check and the subtraction. Having PointsOf keep the closing point would probably disturb its other callers, which want distinct corners.

Take seven stored points with the last equal to the first, so `p` has six. Today `q` has seven, `segments` is 6 / 3 = 2, and the second segment ends at `q[6]`, a copy of `p[0]`. With the modulo, `segments` is again 2 and index 6 becomes 6 % 6 = 0, the same point. With five points in `p`, both forms give one segment that uses indices 0 to 3, and nothing wraps.

An empty `p` is safe because `segments` is then 0 and the modulo is never evaluated. A test should pin down the value of code 93 and the control points for the six-point outline, including that the last 10/20 pair equals the first. An outline with two distinct points should still give 0 under code 93 and no spline edges.

@@ -144,12 +144,10 @@
     out_.dxfInt(73, 1);
   } else if (bezier) {
     const std::vector<P2> p = PointsOf(e, vx::kCurveCount, vx::kCurveVertices);
-    // PointsOf dropped the closing point; the segments need it back.
-    std::vector<P2> q = p;
-    if (!q.empty()) q.push_back(q.front());
-    // Seven stored points with the last equal to the first: PointsOf leaves six, q holds seven
-    // again, and that gives two segments; fewer than four points give none.
-    const std::size_t segments = q.size() >= 4 ? (q.size() - 1) / 3 : 0;
+    // Without its closing point a closed chain has three points per segment: seven stored points
+    // with the last equal to the first leave six here, which gives two segments; fewer than three
+    // give none.
+    const std::size_t segments = p.size() / 3;
     out_.dxfInt(92, external);
     out_.dxfInt(93, static_cast<int>(segments));
     // Each segment is its own degree-3 spline edge with knots 0,0,0,0,1,1,1,1 and four control
@@ -163,8 +161,10 @@
       out_.dxfInt(96, 4);
       for (double k : {0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0}) out_.dxfReal(40, k);
       for (std::size_t i = 0; i < 4; ++i) {
-        out_.dxfReal(10, q[3 * s + i].x);
-        out_.dxfReal(20, q[3 * s + i].y);
+        // The last segment may end on the dropped closing point, which is the first point again.
+        const P2& v = p[(3 * s + i) % p.size()];
+        out_.dxfReal(10, v.x);
+        out_.dxfReal(20, v.y);
       }
     }
   } else {
